The export memory benchmark claims that the rise in peak memory stays at a few rows whatever the work's size, but it only ever measures a 4000 x 4000 work, so a rise that grows with the cell count would go unnoticed. Measure the four export kinds it already runs at several work sizes, with the size shown in the run names, so the figures can be compared. For contrast, also report the peak memory of building the same kinds wholly in memory, at sizes modest enough for an ordinary machine. Keep the existing counter names.

The comment at the top of the benchmark makes a claim about scaling: the exports write as they go, so the rise in resident size stays at a few rows whatever the work's size. The code underneath cannot support that claim. `make_work` sets `g.nx = g.ny = kSide`, `kSide` is the constant 4000, and the only benchmark argument is the export kind. Every run therefore describes one size, and a single point says nothing about how the rise scales.

A hypothetical figure shows why this matters. Suppose the text STL export reports `peak_rise_MiB` of 8 on the present work of 16,000,000 cells. That could be a fixed set of buffers, which is fine, or about half a byte per cell, which is exactly the regression this benchmark should expose. Today both cases print the same line, `kind:2` with 8. With a 1000-side run next to it, fixed buffers still show about 8, while a per-cell cost shows about 0.5, because that work has 1,000,000 cells, one sixteenth as many.

So the side becomes a second benchmark argument, and `make_work` takes it as a parameter. I choose 1000, 2000 and 4000. Each step doubles the length of a row and quadruples the cell count, so growth by rows and growth by cells are easy to tell apart. The 4000 case stays, so the figure people look at now is still produced, and the groove every 64 columns and the slope over 100 rows both repeat many times even at 1000.

I considered a separate benchmark per size, or an environment variable for the side. Both are worse: the first repeats the registration and the second hides the size from the output. A named argument puts `side:1000` in the run name, where the benchmark library's filter can select it. The cost is that the run names change, so a saved filter or comparison that spells out the full present name has to be adjusted. The counters `peak_rise_MiB`, `file_MiB` and `work_MiB` keep their names and units.

The second gap is that a small number has no reference beside it. `file_MiB` tells how much was written, but not what the process would need if the bytes were collected first. The mesh header already declares `build_work_mesh` and `build_work_elevation_grid`, which build the file's bytes into a `std::string`. Measuring them in the same way gives the contrast directly: their rise should be at least about the size of the result, and probably more while the string grows and holds its old and new buffers together.

The in-memory runs need a limit. The comment puts the file of the 4000 work at a few hundred MiB, and a growing string can need a multiple of that for a moment. A benchmark that fails on a modest machine for the sake of a comparison is a poor trade, so I run the builders at 1000 and 2000 only. That is still two points, with a fourfold step in cells, which is enough to show their rise following the cell count.

Both benchmarks must measure in exactly the same way, or the contrast means little. At present the sequence sits inside the export loop: reset the peak, read `VmRSS`, run the export, read `VmHWM`, then check the result. Copying it would invite the two versions to drift apart, so I move it into a small function template that takes the call to measure, and the conversion to counters goes into a function of its own. The template reads the peak immediately after the call, before anything else can allocate, as the loop does now.

The error handling needs care in this move. `SkipWithError` inside a range-based state loop must be followed by leaving the loop, and a helper cannot break out of its caller's loop. It therefore returns false after skipping, and each loop breaks on that. The reset message and the text "the export failed" stay as they are, and the builder passes its own failure text. After a failure the counters are still filled in from zeros, as they are now, and the output file is still removed.

In the builder, the string has to be declared outside the measured call but inside the iteration. If it lived inside the callable, its size would be gone when the counters are filled; if it lived outside the loop, a later iteration could start with the old buffer already resident and show too small a rise. `Iterations(1)` makes the second case theoretical, but the placement costs nothing. `bytes` then comes from `out.size()`, while the export keeps asking the file system through `get_file_size`.

More runs in one process do bring an allocator effect. Memory freed by an earlier run may stay resident, so a later run starts from a higher `VmRSS` and can reuse those pages without showing a rise. That already applies to the four kinds today. I register all exports before the builders, so the large strings cannot mask an export's figure in the default order. If a number looks suspicious, filtering down to one run gives a clean process.

I spell the combinations out with `Args` instead of using a product helper, because I have not checked which version of the benchmark library the build uses, and `Args` and `ArgNames` have been there for a long time. Twelve export rows and eight builder rows are still readable. The enum constants and side values are constants that fit the library's 64-bit arguments, and the side is cast back to `int32_t` for the grid fields.

There is no pass or fail check here, since a benchmark reports figures and resident memory is too noisy for a strict bound. What a reader should look for is clear, though: for one kind, `file_MiB` and `work_MiB` grow strongly from side 1000 to 4000 while the export's `peak_rise_MiB` grows at most with the row length, and the builder's rise follows its `file_MiB`. The header comment has to say this, and its remark about a few hundred MiB must now be tied to the 4000 side, because the smaller works give smaller files.

@@ -1,14 +1,19 @@
-// Peak memory of the mesh exports for a 4000 x 4000 work.
+// Peak memory of the mesh exports for square works of several sizes.
 //
 // Each export is written to a file in TMPDIR (or /tmp) once; what is measured
 // is how far the process's peak resident size rises above what it held
 // before the export (the work itself is allocated first). The exports write
-// as they go, so the rise stays at a few rows whatever the work's size;
-// "file_MiB" shows how much was written for it.
+// as they go, so the rise stays at a few rows whatever the work's size: from
+// one "side" to the next it must not follow the cell count. "file_MiB" shows
+// how much was written for it.
+//
+// BM_BuildPeakMemory builds the file's bytes in memory instead, for contrast:
+// its rise follows "file_MiB". It leaves out the largest side, whose bytes
+// would take too much memory on a small machine.
 //
 // The work is a flat top with a groove every 64 columns and a slope along Y,
-// so the merged top faces give a file of a few hundred MiB rather than the
-// several GiB a work shaped in every cell would.
+// so the merged top faces give a file of a few hundred MiB at 4000 a side
+// rather than the several GiB a work shaped in every cell would.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +30,6 @@
 
 namespace {
 
-constexpr int32_t kSide = 4000;
-
 std::string bench_path(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/voxmil-export-bench-" + std::to_string(getpid()) + "-" + name;
@@ -40,13 +43,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool make_work() {
+// Runs make and sets rise_kib to how far the peak resident size rose above
+// what was resident before it. False, with the benchmark skipped, when the
+// peak cannot be reset or make returns 0 (failure is then the text).
+template <typename Make>
+bool measure_peak_rise(benchmark::State& state, const char* failure, int64_t& rise_kib, Make make) {
+  if (!reset_peak()) {
+    state.SkipWithError("the peak resident size cannot be reset (/proc/self/clear_refs)");
+    return false;
+  }
+  const int64_t before = read_proc_number("/proc/self/status", "VmRSS");
+  const int made = make();
+  const int64_t peak = read_proc_number("/proc/self/status", "VmHWM");
+  if (!made) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  rise_kib = peak - before;
+  return true;
+}
+
+// The counters of a run; the work must still be allocated.
+void report_memory(benchmark::State& state, int64_t rise_kib, int64_t bytes) {
+  state.counters["peak_rise_MiB"] = static_cast<double>(rise_kib) / 1024.0;
+  state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["work_MiB"] = static_cast<double>(estimate_work_memory()) / (1024.0 * 1024.0);
+}
+
+bool make_work(int32_t side) {
   reset_work_grid();
   g_settings.dmf_data.backup_enabled = 0;
   g_settings.dmf_data.nc_search_enabled = 0;
   g_settings.dmf_data.share_mode = 0;
   WorkGrid& g = g_work_grid;
-  g.nx = g.ny = kSide;
+  g.nx = g.ny = side;
   g.pitch = 0.1;
   g.origin_x = g.origin_y = 0.0;
   g.bottom_z = g.lowest_z = 0.0;
@@ -64,7 +94,7 @@
 
 void BM_ExportPeakMemory(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  if (!make_work()) {
+  if (!make_work(static_cast<int32_t>(state.range(1)))) {
     state.SkipWithError("no memory for the work");
     return;
   }
@@ -72,33 +102,67 @@
   int64_t rise_kib = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!reset_peak()) {
-      state.SkipWithError("the peak resident size cannot be reset (/proc/self/clear_refs)");
-      break;
-    }
-    const int64_t before = read_proc_number("/proc/self/status", "VmRSS");
-    const int written = kind == EXPORT_VRML_ELEVATION ? export_work_elevation_grid(path.c_str())
-                                                      : export_work_mesh(path.c_str(), kind);
-    const int64_t peak = read_proc_number("/proc/self/status", "VmHWM");
-    if (!written) {
-      state.SkipWithError("the export failed");
-      break;
-    }
-    rise_kib = peak - before;
+    const bool measured = measure_peak_rise(state, "the export failed", rise_kib, [&] {
+      return kind == EXPORT_VRML_ELEVATION ? export_work_elevation_grid(path.c_str())
+                                           : export_work_mesh(path.c_str(), kind);
+    });
+    if (!measured) break;
     bytes = get_file_size(path.c_str());
   }
   std::remove(path.c_str());
-  state.counters["peak_rise_MiB"] = static_cast<double>(rise_kib) / 1024.0;
-  state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["work_MiB"] = static_cast<double>(estimate_work_memory()) / (1024.0 * 1024.0);
+  report_memory(state, rise_kib, bytes);
   reset_work_grid();
 }
 BENCHMARK(BM_ExportPeakMemory)
-    ->ArgName("kind")
-    ->Arg(EXPORT_STL_TEXT)
-    ->Arg(EXPORT_STL_BINARY_LE)
-    ->Arg(EXPORT_VRML_FACES)
-    ->Arg(EXPORT_VRML_ELEVATION)
+    ->ArgNames({"kind", "side"})
+    ->Args({EXPORT_STL_TEXT, 1000})
+    ->Args({EXPORT_STL_TEXT, 2000})
+    ->Args({EXPORT_STL_TEXT, 4000})
+    ->Args({EXPORT_STL_BINARY_LE, 1000})
+    ->Args({EXPORT_STL_BINARY_LE, 2000})
+    ->Args({EXPORT_STL_BINARY_LE, 4000})
+    ->Args({EXPORT_VRML_FACES, 1000})
+    ->Args({EXPORT_VRML_FACES, 2000})
+    ->Args({EXPORT_VRML_FACES, 4000})
+    ->Args({EXPORT_VRML_ELEVATION, 1000})
+    ->Args({EXPORT_VRML_ELEVATION, 2000})
+    ->Args({EXPORT_VRML_ELEVATION, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Registered after the exports, so that memory the allocator keeps from the
+// large strings cannot hide an export's rise.
+void BM_BuildPeakMemory(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  if (!make_work(static_cast<int32_t>(state.range(1)))) {
+    state.SkipWithError("no memory for the work");
+    return;
+  }
+  int64_t rise_kib = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    const bool measured = measure_peak_rise(state, "the build failed", rise_kib, [&] {
+      return kind == EXPORT_VRML_ELEVATION ? build_work_elevation_grid(out)
+                                           : build_work_mesh(kind, "export bench", out);
+    });
+    if (!measured) break;
+    bytes = static_cast<int64_t>(out.size());
+  }
+  report_memory(state, rise_kib, bytes);
+  reset_work_grid();
+}
+BENCHMARK(BM_BuildPeakMemory)
+    ->ArgNames({"kind", "side"})
+    ->Args({EXPORT_STL_TEXT, 1000})
+    ->Args({EXPORT_STL_TEXT, 2000})
+    ->Args({EXPORT_STL_BINARY_LE, 1000})
+    ->Args({EXPORT_STL_BINARY_LE, 2000})
+    ->Args({EXPORT_VRML_FACES, 1000})
+    ->Args({EXPORT_VRML_FACES, 2000})
+    ->Args({EXPORT_VRML_ELEVATION, 1000})
+    ->Args({EXPORT_VRML_ELEVATION, 2000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
